Decoding a form query copies each name and value once just to turn '+' into a space, then walks the copy again to percent-decode it. Do both in one pass, so long queries cost less, with the same decoded text as today.

form_piece copies its argument into a string named plus, rewrites each '+' in it to a space, and hands that copy to percent_decode, which builds a second string. to_lossy then returns a third. The first copy exists because percent_decode has no way to treat '+' specially, and because replacing '+' after decoding would also destroy the plus that "%2B" stands for. form_decode probably runs this for both halves of every pair, so the cost grows with the query.

The decoding loop already tells the two kinds of plus apart. A decoded escape leaves the iteration through continue, so only a byte taken literally reaches the last statement, out += s[i]. That is the right place to map '+' to a space. I therefore give the loop a plus_as_space option in an internal function, decode_escapes. percent_decode calls it with false and form_piece calls it with true. Making '+' a space in percent_decode itself would be shorter, but it would change a public function whose contract is to keep anything that is not a valid escape. Writing a second loop for forms would duplicate the escape handling.

Take "a+b%2Bc". At present the copy becomes "a b%2Bc", and decoding it gives "a b+c". With the option on, the literal '+' is appended as a space and the escape as '+', so the result is again "a b+c" without the intermediate string. percent_decode on the same input gives "a+b+c" both before and after. A plus inside a broken escape is safe too: "%+1" becomes "% 1" either way, since neither '+' nor a space is a hex digit.

The lossy conversion has to stay after decoding, because escapes can produce ill-formed UTF-8. The declaration of percent_decode does not change, so its callers are unaffected. Tests should pin "a+b%2Bc" through both form_decode and percent_decode, and "%+1" through form_decode.

@@ -43,15 +43,12 @@
   return -1;
 }
 
-// '+' has to become a space before percent-decoding, or the plus that "%2B" stands for would be
-// lost too: "a+b%2Bc" gives "a b+c". The decoded bytes may be ill-formed UTF-8, hence the lossy
-// conversion.
+// Percent-decoding in one pass; with `plus_as_space`, a literal '+' is read as a space.
+std::string decode_escapes(std::string_view s, bool plus_as_space);
+
+// The decoded bytes may be ill-formed UTF-8, hence the lossy conversion.
 std::string form_piece(std::string_view s) {
-  std::string plus(s);
-  for (char& c : plus) {
-    if (c == '+') c = ' ';
-  }
-  return tavo_platform::utf8::to_lossy(percent_decode(plus));
+  return tavo_platform::utf8::to_lossy(decode_escapes(s, true));
 }
 
 }  // namespace
@@ -72,7 +69,9 @@
   }
 }
 
-std::string percent_decode(std::string_view s) {
+namespace {
+
+std::string decode_escapes(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -86,10 +85,16 @@
         continue;
       }
     }
-    out += s[i];
+    // Only a literal '+' gets here, so the plus that "%2B" stands for is kept: as a form piece,
+    // "a+b%2Bc" gives "a b+c".
+    out += plus_as_space && s[i] == '+' ? ' ' : s[i];
   }
   return out;
 }
+
+}  // namespace
+
+std::string percent_decode(std::string_view s) { return decode_escapes(s, false); }
 
 FormPairs form_decode(std::string_view query) {
   FormPairs pairs;
